PageConverter::Convert ignores the channel masks of 24- and 32-bit pages. It always takes the stored bytes as B,G,R, so a page whose masks describe another layout, such as R,G,B byte order or ten bits per channel, comes out with wrong colours and still returns true. Convert should place the channels of such pages where their masks say, including a channel whose mask is zero while another is set, which should be 0. The result should match ConvertPageReference. Pages with the usual masks, or with all three masks zero, must keep their present output and their direct loops.

The 24- and 32-bit branches of Convert are written for a single layout. The 24-bit loop passes row[3 * x + 2], row[3 * x + 1] and row[3 * x] to Pack as red, green and blue, and the 32-bit loop does the same with a stride of four. When the target shifts are 16/8/0, the 32-bit branch keeps the low 24 bits and ORs in the alpha. The comment there says openly that neither the page's masks nor the table is consulted.

That does not fit the rest of the interface. PagePixels carries redMask, greenMask and blueMask, and the comment above DefaultMasks says that masks given on the page win as soon as any of them is nonzero. Prepare already computes those effective masks and copies them to m_masks for every depth. So the converter knows the layout of a 24- or 32-bit page, and then reads the pixels as if it did not.

A 32-bit page with bytes in R,G,B order makes this concrete. Its masks are 0xFF, 0xFF00 and 0xFF0000, and a pixel with the bytes 0x12, 0x34, 0x56, 0x00 means red 0x12, green 0x34 and blue 0x56. With the default target, the present branch loads 0x00563412, keeps the low 24 bits and returns 0xFF563412, so red and blue are swapped. The right value is 0xFF123456.

The smallest remedy is to call ConvertOne with the raw value for each such pixel. It would be correct, but it runs ExpandChannel three times per pixel, and each call works out the shift and width of its mask again. Convert is the fast path, and a full page has many pixels with the same three masks. I want that mask work done once per format, as it already is for the depths that use m_table.

A table over all stored values is out of the question at 24 or 32 bits. A table per stored byte is small, though: 256 entries for each byte, which makes 768 entries for 24 bits and 1024 for 32 bits. A pixel then costs three or four lookups and an OR. The existing m_table vector can hold these tables one after another, so the class needs no new member.

This only works if the target pixel is the OR of what its bytes contribute separately, so I check that first. Masking, shifting, repeating bits and dropping low bits each move or discard single bits, and none of them carries from one bit to another. Pack is made of shifts and ORs as well. The split is therefore exact for any mask, including one that straddles two bytes, one narrower than eight bits or one with gaps. Every entry also contains the target alpha, and ORing the same alpha several times leaves it unchanged.

Another possibility is to precompute a shift per channel and take eight bits from the raw value. That suits channels of eight or more contiguous bits, but narrower ones need their bits repeated, because ExpandChannel promises that a full channel gives 255. That would mean a second route for narrow masks and a third for masks with gaps. The byte tables cover all of these with one loop, and since ConvertOne fills them, the expansion rule stays in one place.

A channel that crosses a byte boundary is the more demanding example. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF, and the stored value 0x3FF80000, which is full red, green 0x200 and no blue. The present 32-bit branch returns 0xFFF80000 for the default target. With the tables, byte 2 is 0xF8 and gives 0xFF038000, byte 3 is 0x3F and gives 0xFFFC0000, and the two zero bytes give only the alpha. The OR is 0xFF FF8000 written together as 0xFFFF8000, which is red 255 and green 128, as the masks demand.

The usual layout should not pay for this. I give its masks a name, kDirectMasks, and let DefaultMasks copy them for 24 and 32 bits, so the default and the test for the direct loops cannot drift apart. NeedsByteTables compares the effective masks with that constant. A page that leaves all three masks at zero receives the constant from DefaultMasks and therefore stays on the direct loops, exactly like a page that spells the masks out.

A page that sets only some of its masks changes its result as well. If only redMask is nonzero, DefaultMasks leaves the other two at zero, and ExpandChannel returns 0 for an empty mask. Green and blue then become 0 instead of whatever the bytes hold today. This follows the rule that given masks win, and it is what ConvertOne yields for the same page, so I treat it as part of the wanted behaviour. A mask bit above bit 23 on a 24-bit page has no stored byte behind it and contributes nothing.

In Prepare, the table size gains a case for these pages and the fill goes to BuildByteTables, while the palette and 15/16-bit tables are filled as before. A 24- or 32-bit page with the usual masks still gets an empty table. The class comment says that tables are rebuilt only when the format, masks, palette or target change, so a switch between two 32-bit layouts should trigger a rebuild without further work. Convert asks NeedsByteTables with m_masks after Prepare has run, so its choice of loop agrees with the table that was built.

The row loop is a template on the number of stored bytes, because 24 and 32 bits differ only in that number. A constant count lets the compiler unroll the small inner loop. It reads single bytes, lowest first, so it depends neither on alignment nor on the byte order of the host.

For existing callers I expect no difference. PagePixels documents 0xFF0000/0xFF00/0xFF for 24 and 32 bits, and the null backend, the PNG writer and the benchmark probably pass pages of that kind. The signature and the conditions for returning false are not touched. The class comment in the header also says that 24/32-bit pages are shifted per pixel; after this it describes only the usual masks, and its wording should be completed separately.

A test should compare Convert with ConvertPageReference, as the platform tests already do for the fast path. It should cover 24 and 32 bits with R,G,B byte order, the ten-bit layout, a channel narrower than eight bits and a page with a single nonzero mask, each with the default target and with one that has other shifts. The two pixels worked out above are good literal expectations. One converter should also switch from usual to unusual masks and back, since that pins down both the rebuild and the choice of loop.

@@ -38,6 +38,12 @@
     }
 }
 
+// The standard 24/32-bit masks (bytes B,G,R), the one layout that the direct row loops read.
+constexpr uint32_t kDirectMasks[3] = { 0xFF0000, 0xFF00, 0xFF };
+
+// Entries of the lookup table of one stored byte.
+constexpr size_t kByteValues = 256;
+
 // Masks given on the page win as soon as any of them is nonzero; otherwise the standard masks of
 // the depth apply, and palette depths keep all three at zero.
 void DefaultMasks(const PagePixels& p, uint32_t masks[3])
@@ -56,9 +62,7 @@
         masks[1] = 0x7E0;
         masks[2] = 0x1F;
     } else if (p.depth == 24 || p.depth == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
+        std::copy(kDirectMasks, kDirectMasks + 3, masks);
     }
 }
 
@@ -73,6 +77,40 @@
         return Pack(t, e[0], e[1], e[2]);
     }
     return Pack(t, ExpandChannel(raw, masks[0]), ExpandChannel(raw, masks[1]), ExpandChannel(raw, masks[2]));
+}
+
+// True for a 24- or 32-bit page whose channels are not the plain B,G,R bytes; its rows go through
+// the byte tables.
+bool NeedsByteTables(int depth, const uint32_t masks[3])
+{
+    return (depth == 24 || depth == 32) && !std::equal(masks, masks + 3, kDirectMasks);
+}
+
+// Fills one table per stored byte, lowest byte first; the table is already sized to whole bytes.
+// Masking, shifting and repeating move single bits and never carry, so a target pixel is the OR
+// of what its stored bytes give alone. That holds for any mask, also one that crosses a byte
+// boundary, and the alpha in every entry survives the OR unchanged.
+void BuildByteTables(const PagePixels& p, const uint32_t masks[3], const TargetFormat& t, std::vector<uint32_t>& table)
+{
+    const size_t bytes = table.size() / kByteValues;
+    for (size_t i = 0; i < bytes; ++i) {
+        for (size_t v = 0; v < kByteValues; ++v) {
+            const uint32_t raw = static_cast<uint32_t>(v) << (8 * i);
+            table[kByteValues * i + v] = ConvertOne(p, masks, t, raw);
+        }
+    }
+}
+
+// One row through the byte tables; Bytes is the size of a stored pixel, 3 or 4.
+template <size_t Bytes>
+void ConvertRowByBytes(const uint32_t* table, const uint8_t* row, int32_t width, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += Bytes) {
+        uint32_t v = table[row[0]];
+        for (size_t i = 1; i < Bytes; ++i)
+            v |= table[kByteValues * i + row[i]];
+        out[x] = v;
+    }
 }
 
 bool KnownDepth(int d)
@@ -136,16 +174,24 @@
     std::copy(masks, masks + 3, m_masks);
     m_target = target;
     m_palette.assign(page.palette, page.palette + paletteBytes);
-    // 15/16-bit tables hold every 65536 stored values and palette tables 2^depth entries; 24/32
-    // bits get an empty table because their loops never read it.
+    // 15/16-bit tables hold every 65536 stored values and palette tables 2^depth entries. 24/32
+    // bits get 256 entries per stored byte when their masks are not the standard ones; otherwise
+    // the table is empty because the direct loops never read it.
+    const bool byteTables = NeedsByteTables(page.depth, masks);
     size_t entries = 0;
     if (page.depth == 15 || page.depth == 16)
         entries = 65536;
     else if (paletteDepth)
         entries = size_t { 1 } << page.depth;
+    else if (byteTables)
+        entries = kByteValues * (page.depth / 8u);
     m_table.resize(entries);
-    for (size_t v = 0; v < entries; ++v)
-        m_table[v] = ConvertOne(page, masks, target, static_cast<uint32_t>(v));
+    if (byteTables) {
+        BuildByteTables(page, masks, target, m_table);
+    } else {
+        for (size_t v = 0; v < entries; ++v)
+            m_table[v] = ConvertOne(page, masks, target, static_cast<uint32_t>(v));
+    }
     m_valid = true;
 }
 
@@ -154,6 +200,8 @@
     if (!page.bits || !dst || !KnownDepth(page.depth) || page.width <= 0 || page.height <= 0)
         return false;
     Prepare(page, target);
+    // Prepare has stored the effective masks, so this agrees with the table it built.
+    const bool byteTables = NeedsByteTables(page.depth, m_masks);
     const int32_t w = page.width;
     for (int32_t y = 0; y < page.height; ++y) {
         const uint8_t* row = page.bits + static_cast<size_t>(y) * page.pitch;
@@ -184,9 +232,11 @@
             break;
         }
         case 32: {
-            // The 24- and 32-bit loops read bytes in B,G,R order and do not consult the page's
-            // masks or the table.
-            if (target.redShift == 16 && target.greenShift == 8 && target.blueShift == 0) {
+            // The direct 24- and 32-bit loops read bytes in B,G,R order and do not consult the
+            // table; pages with other masks take the byte tables instead.
+            if (byteTables) {
+                ConvertRowByBytes<4>(m_table.data(), row, w, out);
+            } else if (target.redShift == 16 && target.greenShift == 8 && target.blueShift == 0) {
                 // Same channel order: only the alpha byte changes.
                 const uint32_t a = target.alpha;
                 for (int32_t x = 0; x < w; ++x) {
@@ -203,8 +253,12 @@
             break;
         }
         case 24:
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = Pack(target, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            if (byteTables) {
+                ConvertRowByBytes<3>(m_table.data(), row, w, out);
+            } else {
+                for (int32_t x = 0; x < w; ++x)
+                    out[x] = Pack(target, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
             break;
         default: // 1 and 4 bits: rare enough for the general reader
             // Indexes the table with the raw palette index read bit by bit; Prepare has sized the
